Write the declared-order text form of an event straight from the event. Today write_json() first builds a complete json::Ordered object, including each nested record, and then dumps it, although append_event_value_text() already writes the sorted form without building a value. This text is sent on the WebSocket, so each event pays for a tree that is thrown away at once. The bytes must stay exactly as they are: "type" first, then the members in declared order, with nested records in declared order too. The sorted form and the public signatures must not change.

There are two ways to turn an event into text here, and they cost very different amounts. append_event_value_text() walks the record's table and appends to the output string directly. write_json() is a single line that calls event_object<json::Ordered>(event) and passes the result to json::dump_to(). The second form therefore allocates an object, a copied key for each member, copies of the strings and a nested object for each record inside the event, and all of it is discarded once the text exists.

The insertion-ordered type makes this worse than it looks. nlohmann's ordered object is a vector of pairs, so every object[key] compares the key with those already present before it appends a new one. A Download has 27 fields, so building one means 0 + 1 + ... + 26, which is 351 key comparisons, before any text is written. A list of records repeats that kind of work for each element.

The obvious shortcut is to write "type" first and then call json::append_value_text() on each member. That is wrong for nested records, because that function writes members in key order. Take a LogEntryAdded whose entry has ts 5, level info, component "core", message "ready" and no download id. Today write_json() gives {"type":"log.entry","entry":{"ts":5,"level":"info","component":"core","message":"ready","download_id":null}}. The shortcut would start the entry with "component" and end it with "ts". It would be valid JSON with the same data, but not the same bytes.

So the declared form needs a walk of its own that keeps declared order at every depth. I add append_declared_text() for one value and append_declared_members() for the members of one record, and the two call each other. For the log entry above, the outer call writes the key "entry", sees a record, opens a brace and goes through the entry's own spec in order. The result is the same text as before.

append_declared_text() has to agree with what to_basic() does for json::Ordered, so I decide the cases by type in a similar way. A json::Value or json::Ordered member goes to dump_to() as it is. Numbers, booleans, strings and enumerations have no members to put in order, so json::append_value_text() can write them, and escaping and integer formatting stay in one place. Records, optionals and lists get their own branches, because each of them can lead to another record.

The json::Value case deserves a second look, since settings and payloads are of that type. At present such a value is converted to json::Ordered before it is dumped. The source iterates its keys in byte order, so the converted object keeps that order, and dumping the original directly gives the same text. The branch must also come first: a json::Value can be iterated, so it would otherwise fall into the list branch.

The last branch treats whatever remains as a list. A std::map member would end up there too, and its elements are pairs, which cannot be iterated, so the build would fail. I prefer that to a quiet guess about the order of a map's keys. If an event ever holds a typed map, whoever adds it has to choose the order at that point.

I considered a precomputed table of prefixes and function pointers, like the TextPlan that the sorted writer uses. That table is useful there because the key order comes from a sort at run time. Declared order is simply the order of the tuple that RecordSpec returns, so std::apply with a fold expression visits the fields in the right sequence and knows each type at compile time. The price is that keys are escaped again on every call. They are short literals, and that is still much less work than building the object.

Commas need a little care, because an event's fields follow "type" while a nested record's fields follow an opening brace. append_declared_members() takes a flag saying whether a member already stands before the first one. write_json() passes true and the record branch passes false. With QueueState{7, true} the text begins {"type":"queue.state", the flag puts a comma before "id", and the result is {"type":"queue.state","id":7,"running":true}, the same as today. A kind without fields would get no stray comma, because the comma is written together with a member.

One existing safeguard must carry over. If a kind had a member named "type", event_object() would set the kind name first and write_fields() would then overwrite it in place. The sorted writer checks for such a member and falls back to the value writer. The direct declared writer would print the key twice, so it needs the same check, with event_object<json::Ordered>() as its fallback.

I move that check into has_type_member(), which searches the plan's keys with std::ranges::find, and this is why <algorithm> is included. The sorted writer's loop visits the same keys through by_key, so the answer is the same and only the order of the search differs. The piece that writes "type": and the kind's name becomes append_type_member(), and the local lambda goes away. The comparison that decides where "type" belongs in the sorted form uses the shared kTypeKey, with the same text as the old local constant.

For the sorted form nothing else moves. QueueState{7, true} still gives {"id":7,"running":true,"type":"queue.state"}, because both keys sort before "type" and the closing branch adds it last. The comma rules around that insertion stay as they are, including the one added by hand when "type" leads.

Callers should notice nothing but less work. write_json() keeps its signature and still appends to the string it is given instead of clearing it. event_to_json_text() probably goes through it, so the daemon code that returns that text should benefit without any change. The opening comment says that event_object() builds either form and that only the sorted one is written directly, which stops being true, so I rewrite that part.

A test should pin the bytes, because that is the whole promise. For every kind, the text should equal the expected declared-order string, and events_test.cpp already compares event_to_json_text() with one for its cases. The inputs that matter most are an event with a nested record, an empty list such as {"type":"queue.changed","queues":[]}, a list of two records, an unset optional written as null, and a payload with nested objects. A string with quotes and invalid UTF-8 is also worth a case, since it now passes through append_string_text() instead of the dump.

@@ -1,10 +1,12 @@
 /*
- * Converts events to and from JSON. On the way out, event_object() builds either form, the JSON
- * type passed to it deciding the member order, while append_event_value_text() writes the sorted
- * form straight from the event. On the way in, event_from_json_value() looks the kind's name up in
+ * Converts events to and from JSON. On the way out, append_event_value_text() writes the sorted
+ * form and write_json() the declared one, straight from the event; event_object() builds either as
+ * a JSON value. On the way in, event_from_json_value() looks the kind's name up in
  * kEventTypes, and read_kind() turns the index found into the matching variant alternative.
  */
 #include "proto/events.hpp"
+
+#include <algorithm>
 
 #include "base/json/value_text.hpp"
 
@@ -23,6 +25,69 @@
         return object;
       },
       event);
+}
+
+constexpr std::string_view kTypeKey = "type";
+
+// Whether the kind has a member named "type", which would stand in for the kind. The direct
+// writers leave such an event to event_object().
+template <class E>
+bool has_type_member() {
+  const auto& keys = json::detail::Plan<E>::get().keys;
+  return std::ranges::find(keys, kTypeKey) != keys.end();
+}
+
+void append_type_member(std::string& out, std::string_view kind) {
+  out += "\"type\":";
+  json::append_string_text(out, kind);
+}
+
+template <class T>
+void append_declared_text(std::string& out, const T& value);
+
+// Appends the record's members in declared order. `comma` says whether a member already stands
+// before the first of them, as "type" does in an event.
+template <class R>
+void append_declared_members(std::string& out, const R& record, bool comma) {
+  const auto append_member = [&](const auto& field) {
+    if (comma) out += ',';
+    comma = true;
+    json::append_string_text(out, field.key);
+    out += ':';
+    append_declared_text(out, record.*std::remove_cvref_t<decltype(field)>::member);
+  };
+  std::apply([&](const auto&... fields) { (append_member(fields), ...); }, json::RecordSpec<R>::fields());
+}
+
+// Appends what dumping json::to_basic<json::Ordered>(value) would give, without building it.
+// json::append_value_text() cannot stand in for it: it sorts the members of nested records.
+template <class T>
+void append_declared_text(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, json::Value> || std::is_same_v<T, json::Ordered>) {
+    json::dump_to(out, value);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || json::TextEnum<T>) {
+    json::append_value_text(out, value);
+  } else if constexpr (json::JsonRecord<T>) {
+    out += '{';
+    append_declared_members(out, value, false);
+    out += '}';
+  } else if constexpr (requires { value.has_value(); *value; }) {
+    if (!value) {
+      out += "null";
+    } else {
+      append_declared_text(out, *value);
+    }
+  } else {
+    // A list. A map does not compile here, since its elements are pairs.
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_declared_text(out, element);
+    }
+    out += ']';
+  }
 }
 
 // Built from the variant itself, so entry i is the name of alternative i. Both event_type() and
@@ -63,30 +128,22 @@
   std::visit(
       [&out, &event](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        constexpr std::string_view kType = "type";
+        if (has_type_member<E>()) {
+          json::dump_to(out, event_to_json_value(event));
+          return;
+        }
         const auto& keys = json::detail::Plan<E>::get();
         const auto& text = json::detail::TextPlan<E>::get();
         constexpr std::size_t n = json::detail::TextPlan<E>::n;
-        for (std::size_t k = 0; k < n; ++k) {
-          // A member of that name would stand in for the kind: only the value writer knows which.
-          if (keys.keys[keys.by_key[k]] == kType) {
-            json::dump_to(out, event_to_json_value(event));
-            return;
-          }
-        }
-        const auto append_type = [&] {
-          out += "\"type\":";
-          json::append_string_text(out, E::kType);
-        };
         out += '{';
         bool typed = false;
         for (std::size_t k = 0; k < n; ++k) {
           // Puts "type" before the first key that sorts after it. QuotaWarning gives limit, type,
           // used, window. The commas rely on prefix[k] opening with one for each k but 0, so one
           // is added by hand when "type" leads, as it does before "values".
-          if (!typed && kType < keys.keys[keys.by_key[k]]) {
+          if (!typed && kTypeKey < keys.keys[keys.by_key[k]]) {
             if (k > 0) out += ',';
-            append_type();
+            append_type_member(out, E::kType);
             typed = true;
             if (k == 0) out += ',';
           }
@@ -97,14 +154,28 @@
         // the object.
         if (!typed) {
           if (n > 0) out += ',';
-          append_type();
+          append_type_member(out, E::kType);
         }
         out += '}';
       },
       event);
 }
 
-void write_json(const Event& event, std::string& out) { json::dump_to(out, event_object<json::Ordered>(event)); }
+void write_json(const Event& event, std::string& out) {
+  std::visit(
+      [&out, &event](const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if (has_type_member<E>()) {
+          json::dump_to(out, event_object<json::Ordered>(event));
+          return;
+        }
+        out += '{';
+        append_type_member(out, E::kType);
+        append_declared_members(out, e, true);
+        out += '}';
+      },
+      event);
+}
 
 std::string event_to_json_text(const Event& event) {
   std::string out;
